The scheduler_delay histogram overstates how late the scheduler wakes a thread. The kernel may deliberately fire an ordinary thread's timers late by that thread's timer slack, normally 50 µs, and this is counted as delay. On an idle machine the slack can outweigh what we want to see.

The recorded delay should not include the slack wherever the kernel lets us lower it. The thread's slack must be unchanged after each measurement, and an interrupted sleep must still be recognised as one. If the slack cannot be lowered, keep measuring and give the reason in the problems.

The scheduler_delay source works by sleeping. measure_wakeup() takes the current time, adds kSleep_ns, sleeps until that absolute time with clock_nanosleep(), and reports how far past the due time the thread runs again. The whole difference is treated as the latency, so anything that makes the timer fire late is counted as scheduler delay.

One thing that makes it fire late is not the scheduler at all. Linux gives every ordinary thread a timer slack, normally 50 µs, and may fire that thread's timers anywhere between the requested time and the requested time plus the slack. It does so to serve several timers with one interrupt. The present code neither reads nor changes the slack, so up to 50 µs of deliberate lateness goes into each value.

Take a sleep that starts when the clock reads 1,000,000 ns. It is due at 1,100,000 ns. With a slack of 50,000 ns the kernel may fire the timer as late as 1,150,000 ns, and if the thread then needs 4,000 ns to get running, the present lines report 54,000 ns. With the slack at 1 ns, the timer is allowed no later than 1,100,001 ns, and the same 4,000 ns of real delay gives 4,001 ns. Timer hardware and interrupt handling still add something in practice, but that part is not a delay the thread has agreed to.

The error matters because it is so large compared with what is being measured. It is half the length of the sleep itself, and on an idle machine it can be most of the reported value. A real change of a few microseconds in wake-up time is then hard to see.

Subtracting the slack afterwards would look simpler, but it would be wrong. The kernel may fire the timer at any point within the window, for example early because another interrupt happens to arrive, so the share of the slack in one measurement is unknown. In the example, a timer that fires exactly on time would give 4,000 minus 50,000, which is negative and wraps around in a uint64_t. The slack has to be removed before the sleep, not estimated after it.

Linux offers prctl() with PR_GET_TIMERSLACK and PR_SET_TIMERSLACK for this, and both act on the calling thread. The smallest value I can set is 1 ns, because PR_SET_TIMERSLACK takes 0 as a request to return to the default. That is why the constant kLeastSlack_ns is 1 and carries a comment.

I could lower the slack once in host_latencies() and leave it there, but that would affect every later wait of the thread and give up the batching that the slack exists for. It would also miss the target if the sources are called on a different thread from the one that builds them. Lowering it inside measure_wakeup() ties it to the thread that really sleeps, and it ends with each sleep. The cost is three short system calls per sleep, which is small next to a sleep of 100,000 ns.

A small scoped class, PromptTimers, fits this best. Its constructor reads the slack and lowers it, and its destructor puts the old value back on every way out. It is constructed before the due time is computed, so its system calls do not eat into the sleep. It is destroyed after the latency has been stored, so putting the slack back is not measured either.

The destructor needs care with errno. measure_wakeup() sets errno from the return value of clock_nanosleep() because measure_latency() reads it, and the destructor runs after that assignment. If restoring the slack failed, prctl() would overwrite errno, and an interrupted sleep with EINTR could show up as some other failure. The destructor therefore has to leave errno as it found it.

TemporaryPage::drop() already has the same need, since closing the file must not hide the error that led there, and it saves and restores errno by hand. With a second place needing this, I prefer one small scoped helper, KeptErrno, used by both. In drop() the effect is the same as now: errno is saved before close() and restored once fd_ has been set to -1.

Some threads have no slack to lower. If the kernel reports 0, as it may for a realtime thread, or 1, PromptTimers does nothing and records no error. It also restores only what it has lowered, so a thread whose slack was left alone never gets a PR_SET_TIMERSLACK call from the destructor. One limit I accept is that prctl() returns an int, so a slack of more than about two seconds could not be read back faithfully. Such a value would make little sense for a collector.

The other case is a sandbox that refuses the prctl() calls. Failing the measurement would take away a source that works today, and staying silent would leave inflated values unexplained. So the sleep still goes ahead with the slack as it is, and host_latencies() tries the lowering once and appends the reason to the problems. With a refusal of EPERM, the example sleep still gives 54,000 ns, and the message reads "scheduler_delay|ST[units:seconds]: the timer slack cannot be lowered: Operation not permitted". Because the attempt is made while the sources are built, the message appears once per call of host_latencies() and not for every sleep.

This attempt comes before the temporary page is opened, so it cannot disturb the errno that the message about the page relies on. The number, names and order of the sources stay as they are, and so does the type of the callback, so the call that stores the result of host_latencies() in the collection options needs no change. What a user will notice is lower scheduler_delay values from now on, and a step between old and new histograms. The comment at the top of the file should mention the slack, as it describes how this latency is obtained.

A test can make the effect much larger than any noise. It can set the thread's slack to 5,000,000 ns, call the scheduler source 20 times and expect the smallest latency to be far below those 5 ms, whereas the present code would probably give values close to them on a quiet machine. It should then read the slack again and expect 5,000,000 ns. A second check should interrupt a sleep with a signal and expect false with errno equal to EINTR. On an ordinary Linux system, building the sources with a usable temporary folder should still leave the problems empty.

@@ -1,7 +1,9 @@
 /*
  * Measures host latencies that can be recorded as histograms. One source is the scheduler delay,
  * which is how late a 100 µs absolute sleep wakes. The other is the time to read and to write one
- * 4096-byte page of an unnamed temporary file. host_latencies() builds the sources, each with a
+ * 4096-byte page of an unnamed temporary file. The kernel may fire a thread's timers late on
+ * purpose, by the timer slack of the thread. That is no delay of the scheduler, so the slack is
+ * lowered for each sleep and put back after it. host_latencies() builds the sources, each with a
  * name, a most-per-round count and a callback that returns one latency in nanoseconds.
  * measure_latency() then calls one source repeatedly into a histogram until its count, its time
  * budget or the first failure ends the round.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +29,8 @@
 
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 constexpr uint64_t kSleep_ns = 100'000;
+// The least timer slack that can be set: PR_SET_TIMERSLACK takes 0 for a return to the default.
+constexpr int kLeastSlack_ns = 1;
 constexpr size_t kPageBytes = 4096;
 constexpr unsigned kSleepsPerRound = 20;
 constexpr unsigned kPagesPerRound = 100;
@@ -36,14 +41,65 @@
   return static_cast<uint64_t>(now.tv_sec) * kNsPerSecond + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// Gives errno, at the end of a scope, the value that it had at the start. This is for cleaning up,
+// which must not hide the error of what went before.
+class KeptErrno {
+ public:
+  KeptErrno() : saved_(errno) {}
+  ~KeptErrno() { errno = saved_; }
+  KeptErrno(const KeptErrno &) = delete;
+  KeptErrno &operator=(const KeptErrno &) = delete;
+
+ private:
+  const int saved_;
+};
+
+// While one lives, the timers of the calling thread fire as close to their time as the kernel can
+// manage. Otherwise it may fire those of an ordinary thread late by the timer slack, normally
+// 50 µs, to serve several timers with one interrupt. The old slack is put back at the end, because
+// the other waits of the thread have no need to be this exact.
+class PromptTimers {
+ public:
+  PromptTimers() : slack_ns_(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)) {
+    if (slack_ns_ < 0) {
+      error_ = errno;
+    } else if (slack_ns_ > kLeastSlack_ns) {
+      // A realtime thread may have a slack of 0: then there is nothing to lower.
+      is_lowered_ = set_slack(kLeastSlack_ns);
+      if (!is_lowered_) error_ = errno;
+    }
+  }
+  ~PromptTimers() {
+    const KeptErrno kept;
+    if (is_lowered_) set_slack(slack_ns_);
+  }
+  PromptTimers(const PromptTimers &) = delete;
+  PromptTimers &operator=(const PromptTimers &) = delete;
+
+  // Why the slack could not be lowered, as an errno value; 0 if it is as low as it can be.
+  int error() const { return error_; }
+
+ private:
+  static bool set_slack(int slack_ns) {
+    return prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack_ns), 0UL, 0UL, 0UL) == 0;
+  }
+
+  int slack_ns_;
+  int error_ = 0;
+  bool is_lowered_ = false;
+};
+
 // The sleep is until an absolute time, so the latency is how far past that time the wake-up came.
 bool measure_wakeup(uint64_t *latency_ns) {
+  // This comes before the due time is taken and ends after the latency is, so its system calls
+  // are not measured. If the slack cannot be lowered, the sleep is measured with it.
+  const PromptTimers prompt;
   const uint64_t due_ns = now_ns() + kSleep_ns;
   const timespec due{static_cast<time_t>(due_ns / kNsPerSecond), static_cast<long>(due_ns % kNsPerSecond)};
   const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
   *latency_ns = now_ns() - due_ns;
   // clock_nanosleep returns its error instead of setting errno. measure_latency() reads errno, so
-  // it is set here.
+  // it is set here. The timer slack is put back after this, which leaves errno as it is.
   errno = error;
   return error == 0;
 }
@@ -83,10 +139,9 @@
   void drop() {
     // Closing must not overwrite the errno of the failure that led here, which host_latencies()
     // reports.
-    const int saved_errno = errno;
+    const KeptErrno kept;
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    errno = saved_errno;
   }
 
   std::array<char, kPageBytes> page_{};
@@ -115,6 +170,12 @@
 std::vector<LatencySource> host_latencies(std::vector<std::string> &problems) {
   std::vector<LatencySource> sources = {
       {tagged_name("scheduler_delay", {{"units", "seconds"}}), kSleepsPerRound, measure_wakeup}};
+  // With a timer slack that cannot be lowered the scheduler source still works, but its latencies
+  // include the slack. The reason goes to `problems`, once and not for every sleep.
+  if (const int error = PromptTimers().error(); error != 0) {
+    problems.push_back(fmt::format("{}: the timer slack cannot be lowered: {}", sources.front().name,
+                                   strerror(error)));
+  }
   const std::string folder = temporary_folder();
   const auto page = std::make_shared<TemporaryPage>(folder);
   // Without a page, only the scheduler source is returned, and the reason goes to `problems`.
